When a status with no text is told (no message, or an external text that is empty), it is meant only to clear what is shown. Today it is also counted in statusCount and takes a slot in recentStatuses. A burst of messages with clears in between therefore loses real messages sooner than the limit intends, and the user is told blank entries. Such a status should still become the current status, but should neither raise statusCount nor enter recentStatuses. Keyed statuses and external texts that are not empty must be recorded as before.

The StatusChanged branch of BerthixRuntimeState::apply treats all statuses alike. It assigns the status to the current one, increments statusCount, appends to recentStatuses and removes the first entry once the list is larger than recentStatusLimit, which is 8. Nothing in the branch asks whether the status says anything. BerthixStatus, however, has a None case that means no message and renders as the empty text, and an External case whose text may be empty too.

For the current status that is right, because telling None is how a shown message is cleared. For the other two fields it is wrong. recentStatuses exists so that a window which draws only the newest of several quick states can still tell each status in between, and statusCount counts those events for the user. A clear is not something to tell, yet it uses one of the eight slots.

A burst shows the cost. Suppose five external messages A, B, C, D and E arrive, each followed by None. Under the present lines statusCount rises by 10, and a list that starts empty receives ten entries. The ninth and tenth appends each drop the oldest entry, so A and the first None go. What remains is B, None, C, None, D, None, E, None: one real message is lost and half of the list is blank. Under the new lines statusCount rises by 5, the list holds A, B, C, D and E, and the current status is still None at the end.

I keep the assignment to status first and unconditional, and return early afterwards when the status is blank. Skipping the whole branch for a blank status would be simpler, but then the old message would stay current and clearing would stop working. Because status takes part in operator==, a clear that replaces a message still makes the new state differ from the previous one.

The count and the list have to be skipped together. A window probably compares statusCount with the value it saw last and takes that many entries from the end of recentStatuses. If I left the increment in place and skipped only the append, one message followed by one clear would give a difference of 2 with a single new entry, and such a window would tell an older message again. With both skipped, the difference matches the new entries as long as the burst fits the limit.

To decide what is blank, I visit the value of the status with one handler per case, in the same Overloaded style that apply uses. A comparison with BerthixStatus::none() would be shorter, but it would miss an external text that is empty, which the user sees in the same way. The visit also means that a new case in BerthixStatus would not compile until somebody decides whether it is blank.

Localized and LocalizedStatus always count as messages. The product UI resolves their keys, so at this level I cannot know what text comes out, and guessing could swallow a real message. That holds for a LocalizedStatus whose nested status is None as well, since the keyed text around the nested value may still say something. An external text made only of spaces also stays a message: it is shown verbatim, and isEmpty is true only for a text of length zero. I do not want to trim what the caller supplied.

One consequence reaches callers: statusCount no longer rises on a clear. Code that watches only statusCount to notice a cleared message would miss it, and should look at status instead. I expect the consumers to read status for what is currently shown, but that still has to be checked. Another consequence is that telling the same blank status twice in a row now leaves the state equal to what it was after the first, whereas today the count and usually the list make the two differ. That suits a clear, because there is nothing new to draw.

The bound itself does not change. The size is still checked after the append, so a ninth message drops the oldest and leaves the newest eight. Three comments need attention: the opening description says that a status both becomes current and joins the recent list, the comment on the limit speaks of a ninth status, and the comment in operator== explains counting without the new exception. I bring all three in line with the behaviour.

Tests should pin down the burst above, with the exact list, the count of 5 and the final None. They should also check that an empty external text behaves like None, that a repeated blank status leaves the state equal, and that the same message told twice still counts as 2 and appears twice. A last case should tell a LocalizedStatus that wraps None and expect it to be recorded, so that the boundary between blank and keyed statuses stays deliberate.

@@ -2,8 +2,9 @@
  * Applies one app-state intent to the runtime state by visiting its variant. Each intent kind
  * replaces or updates a few fields, and only a draft edit returns a result. Derived fields are
  * kept in step here: the scanner becomes ready with the scanned count, and the running bundle
- * identifiers are rebuilt from the running list. A status both becomes current and joins a bounded
- * recent list. Equality compares every field, with the search text compared canonically.
+ * identifiers are rebuilt from the running list. Every status becomes current, but only one that
+ * says something is counted and joins the bounded recent list; a blank one just clears what is
+ * shown. Equality compares every field, with the search text compared canonically.
  */
 #include "RuntimeState.h"
 
@@ -11,6 +12,26 @@
 
 using Intent = BerthixAppStateIntent;
 using Result = std::optional<BerthixDockLayoutEditResult>;
+
+namespace {
+
+// Whether a status has no text to show, so that telling it only clears the previous message.
+// A keyed status never counts as blank: the product UI resolves its key, so the text is not known
+// here, and the text around a nested status may say something even if the nested one does not.
+bool isBlank(const BerthixStatus &status)
+{
+    return std::visit(
+        BerthixDomain::Overloaded{
+            [](const BerthixStatus::None &) { return true; },
+            // Shown verbatim, so only a text of length zero is blank; spaces are not trimmed.
+            [](const BerthixStatus::External &external) { return external.text.isEmpty(); },
+            [](const BerthixStatus::Localized &) { return false; },
+            [](const BerthixStatus::LocalizedStatus &) { return false; },
+        },
+        status.value());
+}
+
+} // namespace
 
 std::optional<BerthixDockLayoutEditResult> BerthixRuntimeState::apply(const BerthixAppStateIntent &intent)
 {
@@ -73,11 +94,18 @@
                 return std::nullopt;
             },
             [&](const Intent::StatusChanged &change) -> Result {
+                // Set for a blank status too: that is how a shown message is cleared.
                 status = change.status;
+                // A blank status is no event for the user. In the recent list it would take the
+                // slot of a real message and push the oldest one out early.
+                if (isBlank(change.status))
+                    return std::nullopt;
+                // The count and the list advance together, so the growth of the count tells how
+                // many of the newest entries are new, up to the limit.
                 ++statusCount; // unsigned: wraps on overflow
                 recentStatuses.append(change.status);
                 // Checked after appending, so the list never exceeds recentStatusLimit. With the
-                // limit of 8, a ninth status drops the oldest and leaves the newest eight.
+                // limit of 8, a ninth message drops the oldest and leaves the newest eight.
                 if (recentStatuses.size() > recentStatusLimit)
                     recentStatuses.removeFirst();
                 return std::nullopt;
@@ -97,8 +125,9 @@
 
 bool BerthixRuntimeState::operator==(const BerthixRuntimeState &other) const
 {
-    // statusCount is compared, so the same status told a different number of times makes two
-    // states differ. searchQuery compares with textEquals rather than ==.
+    // statusCount is compared, so the same message told a different number of times makes two
+    // states differ. A blank status is not counted, so telling it again leaves the state equal to
+    // what it was. searchQuery compares with textEquals rather than ==.
     return installedApps == other.installedApps && runningApps == other.runningApps
            && runningBundleIDs == other.runningBundleIDs && observedDockItems == other.observedDockItems
            && editingState == other.editingState && dockSyncState == other.dockSyncState
